The resize tests for the reader scroll a message and make the screen wider and taller at once, but they leave several ordinary resizes unchecked. Please cover a scrolled message when only the height grows, when the width grows and then returns to 80 columns, and when the user presses Down right after the resize. Also cover the info box when the terminal returns to its first size while the box is open. A reader that loses the top line or misplaces the box in these cases would pass today. The existing checks must stay as strict as they are.

The first test in this area presses K_DOWN ten times, resizes to 40 rows by 132 columns, and takes one picture of the screen before the resize and one after it. That is a good check of one transition, but it changes height and width together and looks at the screen once afterwards. The info box test has the same shape: it opens the box, resizes once to 35 by 100, and takes one picture.

Several faults can hide behind a single transition. One is a reader that paints the right line at the top but keeps its old line index for the next key. The picture taken straight after the resize looks correct, and only the next K_DOWN shows that the index is wrong. So I want a case that scrolls after the resize and compares two consecutive pictures.

Another gap is the direction. Widening merges lines, so the new top line is longer than the old one and usually starts at an earlier word. Narrowing splits a line, and the reader has to choose the right piece. The rule is the same in both directions: the new top line is the one that holds the first word of the old top line. I want that rule checked from 132 columns back to 80 with the message scrolled, because at the very top of a message any rule would give the same answer.

Changing the height alone is the simplest case, and it allows a stricter check. At 80 columns before and after, the lines wrap identically, so the rows below the header must be equal character for character. In the first test the rows cannot be compared directly, because every line of the paragraph changes with the width.

All of these cases need whole-screen pictures. Today both existing hooks build one by hand, clearing a vector and pushing ScreenRowText for each row up to screenRows. I don't want four more copies of that loop, so I put it in a static helper on the fixture, Snapshot, and use it in the two present hooks as well. Assigning its result replaces the whole vector, which is exactly what clearing and pushing did, and the reads at which the pictures are taken stay 11 and 12 in one test and 3 in the other.

For the narrowing case I considered the string search for a word with a blank on each side. It has a weakness at the right edge: a word that ends in the last column has no blank after it, although the row does hold it. The paragraph is made of numbered words, so numbers give a cleaner check. If the wide top line starts with word n, the narrow top line must start at n or lower, and the row after it must start above n. Together these say that the top line holds word n, wherever in the line it falls.

That needs a second small helper, WordNumber. For a row that begins with "w152 w153" it returns 152, and for a row that begins with "line 4" it returns 0, because the row does not start with a w. Asserting that the number is greater than 1 also proves that the message really was scrolled before the check. The helper uses atoi, so I include cstdlib directly instead of relying on another header to bring it in.

The read numbers follow from the queue. Ten K_DOWN keys are taken at reads 1 to 10, so at read 11 the screen is scrolled and the resize is taken next. Read 12 sees the new layout. When a second resize or another K_DOWN is queued after the first, read 13 sees its result. GetKey handles a resize itself and goes on waiting, so each queued resize gets its own read, and the present tests already depend on that.

For the height case I resize from 25 rows to 40 at 80 columns. Rows 5 to 22 must equal the earlier picture. The rows from 24 on were not text rows before, and ten lines into the message they fall among the short numbered lines after the paragraph. The 400 words with their blanks come to 1892 characters, about 25 lines at 80 columns, so row 24 shows roughly the thirtieth line of the message. I check that rows 24 to 37 begin with "line ", which also fails if the old status line is left in row 24. The status line itself must be in row 39.

For the scrolling case I choose 30 by 132 rather than 40 by 132. At 132 columns the paragraph takes about 15 lines, and with the 30 short lines the message has about 45. A screen of 30 rows shows at most 24 of them, so there is plenty of room to move down one line from a top line near the sixth. Each row of the later picture must equal the row below it in the earlier one. I stop the comparison a little above the status line, because only text rows take part in the movement. I also require the first word number to grow, so a screen of identical rows could not pass.

As an example, take a reader that shows the correct line after widening but still remembers index 10 from the 80-column layout. The present picture at read 12 is right, so the first test passes. In the new case K_DOWN would move to index 11 of the wider layout, several lines further on, and the row at the top would no longer match the one that stood below the kept line.

The info box gets a round trip. At 25 by 80 its top left corner is at row 0, column 7, and its bottom left corner is at row 17. At 35 by 100 the present test finds the box moved by 5 rows and 10 columns. Going back to 25 by 80 must undo exactly that, so the corners must be at their first cells again. Both differences are even, so halving them leaves no rounding that could shift the box by one cell.

In the same case I compare rows 18 to 22, below the box, with the picture taken when the box was first open. Those rows belong to the reader, so they show that it was laid out again under the box and did not keep text wrapped for 100 columns. I leave the box's inner text out of the comparison, since its contents are not what this case is about. After the box closes, the header rule must be 80 columns wide and the text must start at w1.

None of this asks for a change in the reader. The cases state what its interface already promises: RelayReader keeps the line at the top, and open windows come back centred on the new size. Each new test asserts the number of rows in its pictures before indexing them, so a resize that is not delivered at the expected read gives a clear failure rather than an access outside the vector. Every present expectation stays as it is, because only the way the pictures are collected changes.

@@ -3,6 +3,7 @@
 // laid out for the new size; and the info box over it centred again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
     if (handle) MsgCloseArea(handle);
   }
   static std::string FirstWord(const std::string& row) { return row.substr(0, row.find(' ')); }
+  // The number of the paragraph's word that a row begins with, 0 for any
+  // other row.
+  static int WordNumber(const std::string& row) { return row[0] == 'w' ? atoi(row.c_str() + 1) : 0; }
+  // Every row of the screen as it is now.
+  static std::vector<std::string> Snapshot() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < screenRows; ++r) rows.push_back(ScreenRowText(r));
+    return rows;
+  }
 };
 
 TEST_F(ResizeReader, LinesAreFormattedAnewAndTheTopLineStays) {
@@ -51,11 +61,8 @@
   int reads = 0;
   HeadlessOnKeyRead([&] {
     ++reads;
-    std::vector<std::string>& into = reads == 11 ? before : after;
-    if (reads == 11 || reads == 12) {
-      into.clear();
-      for (int r = 0; r < screenRows; ++r) into.push_back(ScreenRowText(r));
-    }
+    if (reads == 11) before = Snapshot();
+    if (reads == 12) after = Snapshot();
   });
   for (int i = 0; i < 10; ++i) HeadlessPushKey(K_DOWN);
   HeadlessPushResize(40, 132);
@@ -87,6 +94,72 @@
   EXPECT_LT(percent, 100);
 }
 
+TEST_F(ResizeReader, ATallerScreenShowsMoreBelowTheSameLines) {
+  std::vector<std::string> before, after;
+  int reads = 0;
+  HeadlessOnKeyRead([&] {
+    ++reads;
+    if (reads == 11) before = Snapshot();
+    if (reads == 12) after = Snapshot();
+  });
+  for (int i = 0; i < 10; ++i) HeadlessPushKey(K_DOWN);
+  HeadlessPushResize(40, 80);
+  HeadlessPushKey(K_ESC);
+  EXPECT_EQ(ShowMessage(message, &area, handle, false), Command::LeaveArea);
+  ASSERT_EQ(before.size(), 25u);
+  ASSERT_EQ(after.size(), 40u);
+  ASSERT_GT(WordNumber(before[5]), 1) << before[5];
+  // The same width wraps the same lines, so the old rows stay as they were.
+  for (size_t r = 5; r < 23; ++r) EXPECT_EQ(after[r], before[r]) << r;
+  // The short lines after the paragraph fill the rows gained.
+  for (size_t r = 24; r < 38; ++r) EXPECT_EQ(after[r].substr(0, 5), "line ") << r;
+  EXPECT_NE(after[39].find("Current:"), std::string::npos) << after[39];
+}
+
+TEST_F(ResizeReader, ScrollingGoesOnFromTheKeptTopLine) {
+  std::vector<std::string> kept, lower;
+  int reads = 0;
+  HeadlessOnKeyRead([&] {
+    ++reads;
+    if (reads == 12) kept = Snapshot();   // resized, Down read next
+    if (reads == 13) lower = Snapshot();  // one line down, Esc read next
+  });
+  for (int i = 0; i < 10; ++i) HeadlessPushKey(K_DOWN);
+  HeadlessPushResize(30, 132);
+  HeadlessPushKey(K_DOWN);
+  HeadlessPushKey(K_ESC);
+  EXPECT_EQ(ShowMessage(message, &area, handle, false), Command::LeaveArea);
+  ASSERT_EQ(kept.size(), 30u);
+  ASSERT_EQ(lower.size(), 30u);
+  ASSERT_GT(WordNumber(kept[5]), 1) << kept[5];
+  EXPECT_GT(WordNumber(lower[5]), WordNumber(kept[5]));
+  for (size_t r = 5; r < 27; ++r) EXPECT_EQ(lower[r], kept[r + 1]) << r;
+}
+
+TEST_F(ResizeReader, NarrowingAScrolledMessageKeepsTheTopLine) {
+  std::vector<std::string> wide, narrow;
+  int reads = 0;
+  HeadlessOnKeyRead([&] {
+    ++reads;
+    if (reads == 12) wide = Snapshot();
+    if (reads == 13) narrow = Snapshot();
+  });
+  for (int i = 0; i < 10; ++i) HeadlessPushKey(K_DOWN);
+  HeadlessPushResize(40, 132);
+  HeadlessPushResize(25, 80);
+  HeadlessPushKey(K_ESC);
+  EXPECT_EQ(ShowMessage(message, &area, handle, false), Command::LeaveArea);
+  ASSERT_EQ(wide.size(), 40u);
+  ASSERT_EQ(narrow.size(), 25u);
+  // The wide top line's first word lies in the narrow top line: not before
+  // its start, and before the start of the next one.
+  int word = WordNumber(wide[5]);
+  ASSERT_GT(word, 1) << wide[5];
+  ASSERT_GT(WordNumber(narrow[5]), 0) << narrow[5];
+  EXPECT_LE(WordNumber(narrow[5]), word) << narrow[5];
+  EXPECT_GT(WordNumber(narrow[6]), word) << narrow[6];
+}
+
 TEST_F(ResizeReader, NarrowingAgainGivesTheLayoutOfAFreshStart) {
   // 80 -> 132 -> 80 columns: the lines are those of a message loaded at 80.
   std::vector<std::string> fresh;
@@ -111,10 +184,7 @@
   std::vector<std::string> rows;
   int reads = 0;
   HeadlessOnKeyRead([&] {
-    if (++reads == 3) {
-      rows.clear();
-      for (int r = 0; r < screenRows; ++r) rows.push_back(ScreenRowText(r));
-    }
+    if (++reads == 3) rows = Snapshot();
   });
   HeadlessPushKey('i');
   HeadlessPushResize(35, 100);
@@ -132,6 +202,30 @@
   EXPECT_EQ(ScreenRowText(5).substr(0, 3), "w1 ");
 }
 
+TEST_F(ResizeReader, TheInfoBoxIsBackInItsPlaceAtTheOldSize) {
+  std::vector<std::string> opened, back;
+  int reads = 0;
+  HeadlessOnKeyRead([&] {
+    ++reads;
+    if (reads == 2) opened = Snapshot();  // the box before any resize
+    if (reads == 4) back = Snapshot();    // after both, Esc read next
+  });
+  HeadlessPushKey('i');
+  HeadlessPushResize(35, 100);
+  HeadlessPushResize(25, 80);
+  HeadlessPushKey(K_ESC);  // closes the info box
+  HeadlessPushKey(K_ESC);  // leaves the reader
+  EXPECT_EQ(ShowMessage(message, &area, handle, false), Command::LeaveArea);
+  ASSERT_EQ(opened.size(), 25u);
+  ASSERT_EQ(back.size(), 25u);
+  EXPECT_EQ(back[0][7], '\xD5') << back[0];
+  EXPECT_EQ(back[17][7], '\xD4') << back[17];
+  // The reader below the box is wrapped for 80 columns again.
+  for (size_t r = 18; r < 23; ++r) EXPECT_EQ(back[r], opened[r]) << r;
+  EXPECT_EQ(ScreenRowText(4), std::string(80, '\xC4'));
+  EXPECT_EQ(WordNumber(ScreenRowText(5)), 1);
+}
+
 }  // namespace
 
 namespace {
